When part of the CUPS installation is absent, the test print service reports one general message, so nobody can tell which piece to install. It should name what it could not find, and also notice a missing lpstat, which goes unchecked today.

The constructor folds three lookups into a single condition: cupsd, lpadmin and the pdftopdf filter. Whichever of them fails, `m_problem` gets the same sentence asking to install cups. On a machine that has the scheduler but lacks the filter, that advice is misleading, because cups is apparently there already. lpstat is not part of the condition at all. The service probably relies on it to learn whether its scheduler answers, so without it the failure would most likely appear later, as a scheduler that did not start.

I want the check to collect what is absent instead of stopping at the first failure. A small helper beside `findTool` fits, since that function already searches PATH and then `toolFolders`, and returns an empty string when neither has the tool. Separate conditions with their own messages would also work, but they would report one gap per run, and somebody setting up a machine would have to come back for the next. The filter stays a plain existence test at its fixed location, and I list it with its full path, because that shows where it was expected.

Take a machine with cupsd, lpadmin and lpstat but no pdftopdf. The present condition is true and the message ends with "(scripts/install-deps.sh)". With the helper, the same text continues with "; not found: /usr/lib/cups/filter/pdftopdf". If lpadmin and lpstat are both absent and the rest is present, the present message is again the general one, while the new ending is "; not found: lpadmin, lpstat". With lpstat alone absent, the present condition is false and the constructor carries on, whereas now it returns with lpstat named.

The existing sentence stays as the beginning of the message, so the installation hint is kept. On a complete installation the list is empty and the constructor goes on to the `m_dir` check as before. A test could point PATH at an empty folder, but `toolFolders` would still find installed tools, so the missing cases are best checked on a machine or container without them. What matters there is that `problem()` names the absent pieces and omits those that are present.

@@ -25,6 +25,21 @@
 {
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, toolFolders) : inPath;
+}
+
+// The parts of the CUPS installation that the service needs but that are not there.
+QStringList missingParts()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat")}) {
+        if (findTool(tool).isEmpty())
+            missing << tool;
+    }
+    // The filter is not a command on PATH, so it is looked for at its fixed location.
+    const QString filter = QStringLiteral("/usr/lib/cups/filter/pdftopdf");
+    if (!QFile::exists(filter))
+        missing << filter;
+    return missing;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -78,11 +93,11 @@
 PrivatePrintService::PrivatePrintService()
 {
     const QString scheduler = findTool(QStringLiteral("cupsd"));
-    // The filter is not a command on PATH, so it is looked for at its fixed location.
-    if (scheduler.isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty() ||
-        !QFile::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf"))) {
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
         m_problem = QStringLiteral("the CUPS scheduler, its tools and filters are needed: install cups "
-                                   "(scripts/install-deps.sh)");
+                                   "(scripts/install-deps.sh); not found: ") +
+                    missing.join(QStringLiteral(", "));
         return;
     }
     if (!m_dir.isValid()) {
